The render tests turn on only the horizontal flip. No test in this suite calls `setFlippedY`, and the reference picture computed from the geometry does not take it into account, so a sprite drawn upside down by mistake would go unnoticed. Please cover the vertical flip in the reference comparison. Please also check that no flip, each flip alone and both together put the parts of a picture in the right place when the sprite is upright, rotated and skewed, since the renderer draws those three cases differently. The renderer itself should stay as it is.

The reference comparison rebuilds each pixel's colour from the node's transform and the texture's bytes. On the horizontal axis it honours the sprite's flag: `u` becomes `1 - u` when `isFlippedX()` is true. On the vertical axis it only turns node coordinates, which run upwards, into picture rows, which run downwards. It never asks `isFlippedY()`. That is harmless today because the one mirrored sprite, `flipped`, sets only `setFlippedX(true)`, but it means the expected colours are valid for half of the flip settings a sprite offers.

The row calculation shows the gap. Take a picture with 20 rows and a point one sixth of the way up the node. The present expression gives `1 - 1/6`, about 0.833, and so row 16, whether or not the sprite is flipped vertically. For a vertically flipped sprite the correct row is the one at 0.167, which is row 3. If I simply added such a sprite to the scene, a correct renderer would be reported as wrong. The reference therefore has to learn the flag before the scene can use it.

I compute a `v` the same way the code already computes `u`: first `1 - p.y / size.height`, then `1 - v` when `isFlippedY()` is true. The clamp to the last row stays, and it is still needed because `v` can reach exactly 1 at either edge, depending on the flag. For a sprite without the flag, the value passed to `int()` is the same product as before, so the expectations for the existing shapes do not move.

The extra sprite, `upended`, uses the same `halves` texture and the same scale of 3 as `flipped`, and it sits at (800, 160), straight below that sprite. The distance between them is far larger than their height, so they do not overlap. It has to join the `shapes` array as well as the scene, because the reference only knows about nodes listed there. I keep the array in the order in which the nodes are added, since later shapes are painted over earlier ones.

That comparison covers one vertical flip on an upright quad. The renderer's documentation describes three routes for a picture: a blit for axis-aligned quads, a rotated copy for quads that keep right angles, and two triangles for skewed ones. Each route probably applies the flips in its own way, so a mistake could hide in one of them. I considered adding flipped rows to the test that compares fast paths with triangles, but that would only show that two routes agree. It would also add edge pixels to a count that probably has a fixed limit. A separate test with known answers says directly where the picture should be.

The new test draws a 40 by 20 picture at scale 8 and probes three points: the middle of the top band, and a point inside each half below it. These three points tell all four flip combinations apart. Each point is given as a fraction of the picture, mirrored according to the flags, and mapped through `convertToWorldSpace`, so the same table serves every orientation. For the upright sprite, the band probe falls at design y 380 without a vertical flip and at 260 with one, which are pixel rows 130 and 190.

The skewed case comes from a parent with a y scale of 0.5 above a child rotated by 30 degrees. I also expect 2 triangles there and 0 in the other two cases. Without that check, a later change of routing could leave the test green while one route is no longer exercised. I leave out a quarter turn, because upright, rotated and skewed already cover the three routes.

Edges are the main risk in pixel checks, because rounding can move them by about a pixel. At this scale the band is 20 pixels thick when upright and about 11 when skewed, so a probe in its middle stays several pixels inside. I allow a difference of 8 per channel for blending in the rotated copy. The three colours differ by at least 200 in some channel, so that tolerance cannot confuse one part with another.

@@ -99,13 +99,19 @@
     flipped->setScale(3);
     flipped->setFlippedX(true);
     scene->addChild(flipped);
+    Sprite* upended = Sprite::createWithTexture(halves.get());
+    upended->setPosition(800, 160);
+    upended->setScale(3);
+    upended->setFlippedY(true);
+    scene->addChild(upended);
     Sprite* tinted = Sprite::createWithTexture(white.get());
     tinted->setPosition(150, 500);
     tinted->setScale(8);
     tinted->setColor({255, 0, 0});
     tinted->setOpacity(128);
     scene->addChild(tinted);
-    const Shape shapes[] = {{floor, nullptr}, {skewed, halves.get()}, {flipped, halves.get()}, {tinted, white.get()}};
+    const Shape shapes[] = {{floor, nullptr}, {skewed, halves.get()}, {flipped, halves.get()},
+                            {upended, halves.get()}, {tinted, white.get()}};
 
     Director::getInstance()->drawFrame();
     Image frame = renderer.readPixels();
@@ -125,8 +131,9 @@
                 if (sp->isFlippedX()) u = 1 - u;
                 int tx = std::min(int(u * s.texture->getPixelsWide()), s.texture->getPixelsWide() - 1);
                 // Picture rows run downwards; node y runs upwards.
-                int ty = std::min(int((1 - p.y / size.height) * s.texture->getPixelsHigh()),
-                                  s.texture->getPixelsHigh() - 1);
+                float v = 1 - p.y / size.height;
+                if (sp->isFlippedY()) v = 1 - v;
+                int ty = std::min(int(v * s.texture->getPixelsHigh()), s.texture->getPixelsHigh() - 1);
                 SDL_Surface* surf = s.texture->getSurface();
                 auto* px = static_cast<uint8_t*>(surf->pixels) + ty * surf->pitch + tx * 4;
                 for (int k = 0; k < 3; ++k) rgb[k] = px[k] * (k == 0 ? tint.r : k == 1 ? tint.g : tint.b) / 255.0f;
@@ -318,6 +325,49 @@
     EXPECT_EQ(pixelAtDesign(frame, 480 - 10, 320 - 60), (Color4B{0, 0, 220, 255}));  // right half: bottom
 }
 
+// Flips mirror the picture inside its quad whichever way the quad is drawn:
+// upright (a blit), rotated (a rotated copy) or skewed (two triangles).
+TEST_F(RenderTest, FlipsMirrorThePictureOnEveryDrawingPath) {
+    const Color4B left{0, 200, 0, 255}, right{0, 0, 220, 255}, band{230, 0, 0, 255};
+    RefPtr<Texture> halves = solid(40, 20, left, right, band);
+    Node* arm = Node::create();
+    arm->setPosition(480, 320);
+    scene->addChild(arm);
+    Sprite* sp = Sprite::createWithTexture(halves.get());
+    sp->setScale(8);
+    arm->addChild(sp);
+    struct Case {
+        const char* what;
+        float armScaleY, rotation;
+        size_t triangles;
+    };
+    const Case cases[] = {{"upright", 1, 0, 0}, {"rotated", 1, 30, 0}, {"skewed", 0.5f, 30, 2}};
+    struct Probe {
+        float u, v;  // fractions of the picture, v downwards
+        Color4B want;
+    };
+    const Probe probes[] = {{0.5f, 0.125f, band}, {0.25f, 0.625f, left}, {0.75f, 0.625f, right}};
+    for (const Case& c : cases) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = flips & 1, flipY = flips & 2;
+            SCOPED_TRACE(std::string(c.what) + (flipX ? ", flipped in x" : "") + (flipY ? ", flipped in y" : ""));
+            arm->setScale(1, c.armScaleY);
+            sp->setRotation(c.rotation);
+            sp->setFlippedX(flipX);
+            sp->setFlippedY(flipY);
+            Director::getInstance()->drawFrame();
+            Image frame = renderer.readPixels();
+            EXPECT_EQ(renderer.trianglesThisFrame(), c.triangles);
+            for (const Probe& p : probes) {
+                Vec2 at = sp->convertToWorldSpace({(flipX ? 1 - p.u : p.u) * 40, (flipY ? p.v : 1 - p.v) * 20});
+                Color4B got = pixelAtDesign(frame, at.x, at.y);
+                int diff = std::max({std::abs(got.r - p.want.r), std::abs(got.g - p.want.g), std::abs(got.b - p.want.b)});
+                EXPECT_LE(diff, 8) << "picture point " << p.u << "," << p.v;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, ADevicePictureIsDroppedWhenItsTextureDies) {
     Sprite* sprite = Sprite::createWithTexture(solid(4, 4, {1, 2, 3, 255}, {1, 2, 3, 255}));
     scene->addChild(sprite);
